A frosted panel takes on colours at its borders that do not lie behind it. Where the blurred region's size does not come out in whole pixels at the reduced scale, the last row or column can mix in `base`, and what is behind the panel lands slightly out of place. Where the panel touches the window's edge, the colours of the region's opposite side bleed in. The frost should show what is behind it, in its place, right up to the panel's borders. Panels whose region was rounded will look slightly different.

The frost is made in two steps that have to agree with each other. `paintBackdrop` paints the region around the panel into a small picture, and `frostedPanel` stretches that picture back over the panel with a texture brush. I see two faults, and both show at the outer border of the small picture.

The first fault is in the scale. The picture's size is `rect.size() * sampling` passed through `toSize()`, so it is rounded to whole pixels. The painter, however, scales by exactly `sampling`. On the way back, `toPanel` divides by `picture.width()` and `picture.height()`, that is, by the rounded size. So the way in and the way out use different scales whenever a side of the region is not a multiple of four units.

A unit test asks for a panel at `QRectF(370, 430, 460, 140)` with 920 × 280 pixels, which makes a good example. `reach` is 7 × 3 / 0.25 = 84 units. If the window is 600 units high, `around` runs from 346 to 600, which is 254 units. That gives 63.5 rows, rounded to 64. At a scale of 0.25 the region ends in the middle of the last row, so with antialiasing that row is half covered and keeps half of `base`. A grey of 200 over a black `base` comes out at about 100 there.

The wrong row does not stay small either. The comment above `reach` says that the window's edge goes on outwards in the blur, so the outermost row probably counts several times in the rows near it. The places are off as well: a point 200 units down the region is painted at row 50, but `toPanel` gives each row 254 / 64 ≈ 3.97 units, so the point comes back at about 198.4. When the size is rounded down instead, the far end of the region is not painted at all and the rest is stretched over its place.

The cure is to take the painter's scale from the picture's real size, separately for each axis. For the example the vertical scale becomes 64 / 254 ≈ 0.252. The region then ends exactly at the lower side of row 63, that row is filled with the grey of 200, and the point at 200 units is painted at about 50.39 and comes back at 200. `toPanel` already divides by the rounded size, so it becomes the exact inverse of the painting without a change to its scale.

I could instead grow `around` to multiples of four units, so that nothing needs rounding. That would take the region past the window's edge, though, and the cut at the window is deliberate: beyond it the edge should continue, not whatever happens to be painted outside. Rounding the size up would not help by itself, because the last row would still be only partly covered at a fixed scale.

The second fault is in the brush. A texture brush tiles its image, and with `SmoothPixmapTransform` each device pixel is interpolated between neighbouring picture pixels. Within half a small pixel of the picture's border, one of those neighbours lies outside the picture, and tiling takes it from the opposite side. Normally `around` extends beyond the panel and hides this. Where the panel touches the window's edge, `around` ends together with the panel, so the seam falls inside the panel.

Suppose `unit` is 2, the region is 400 units wide and the panel starts at its left side. There are 100 columns, each stretched to 8 device pixels. The centre of the first device pixel lies at 0.0625 of a column, while the centre of column 0 lies at 0.5. The result is therefore 0.5625 of column 0 and 0.4375 of column 99. If column 0 is 40 and column 99 is 90, the pixel becomes about 62 instead of 40. The share falls to nothing over the first four device pixels, which makes a thin streak of a foreign colour.

To prevent that, I repeat the outermost pixels once on each side in `withBorder` and shift the brush back by the same amount. In the same example the first device pixel then lies between the repeated column and column 0, both 40, so it stays 40. One pixel is enough, because interpolation inside the region reaches at most half a small pixel outwards. It also leaves room for a `size` whose rounded height goes slightly past the region at the common `unit`. The border comes after `blur` and `tone`, so it copies finished colours and does not count as extra input to the blur.

Drawing the small picture with `drawImage` under a clip would avoid the tiling too, but the panel's shape would then depend on the clip, while the brush is already used to fill it. I prefer to keep the brush and give it a picture whose border is safe. `toPanel` must keep dividing by the size of `picture` without the border, since that is what `around` corresponds to; only the final translation knows about `borderWidth`.

Very small regions need a thought. `expandedTo({1, 1})` keeps at least one pixel, and with the new scale a region of one unit fills that pixel instead of a quarter of its width. In `withBorder` a single pixel is clamped to itself and becomes a 3 × 3 square of one colour. Neither divisor can be zero, because `around` contains `rect`, and an empty `rect` probably returns early; the condition about emptiness at the top of `frostedPanel` is what I rely on there.

Tests should pin down both faults. One panel should sit near the window's bottom with a region height that is not a multiple of four, a plain grey gradient and a strongly coloured `base`; no tint of `base` may appear in its lower rows. Another should touch the left edge of the window, with `listRect` putting a very different colour at the region's right side; the columns just inside the light edge should match those a little further in. A region that comes out in whole pixels and a panel well inside the window should look as before, apart from possible rounding in the interpolation.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture of a frosted panel from what lies behind it. paintBackdrop repaints the
  * region around the panel at a quarter of the backdrop's scale, and blur and tone then work on
- * that small image in place, in that order. frostedPanel maps the result back onto the panel's
- * device pixels through a brush transform and adds a faint white wash and a light edge. A record
- * is painted as a radial gradient of its ring means, so it looks the same at every angle of its
- * turn.
+ * that small image in place, in that order. withBorder then repeats the outermost pixels on every
+ * side, since a texture brush tiles and would mix in the opposite side there. frostedPanel maps
+ * the result back onto the panel's device pixels through a brush transform and adds a faint white
+ * wash and a light edge. A record is painted as a radial gradient of its ring means, so it looks
+ * the same at every angle of its turn.
  */
 #include "controls/bar/Frost.h"
 
@@ -24,7 +25,10 @@
 
 // A 400-unit-wide region becomes 100 pixels, so the blur and toning touch a sixteenth of the
 // pixels a full-scale copy would have.
-constexpr double sampling = 0.25; ///< blurred pixels for one of the backdrop's units
+constexpr double sampling = 0.25; ///< blurred pixels for one of the backdrop's units, before rounding
+// Smooth scaling looks at most half a blurred pixel past the region, so one repeated pixel on each
+// side is enough.
+constexpr int borderWidth = 1;
 // The box spans 2 × 7 + 1 = 15 pixels; three passes of it in each direction approach a Gaussian.
 constexpr int blurRadius = 7;
 constexpr int blurPasses = 3;
@@ -103,7 +107,8 @@
     painter.restore();
 }
 
-/// What is behind `rect`, `sampling` pixels for one unit.
+/// What is behind `rect`, which fills the picture exactly: `sampling` pixels for one unit, but for the
+/// rounding of the picture's size to whole pixels.
 QImage paintBackdrop(const Backdrop& backdrop, const QRectF& rect) {
     // Opaque RGB32 lets blur and tone ignore alpha; a rect smaller than four units still gets one
     // pixel.
@@ -112,9 +117,14 @@
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    // Scaling first makes the translation work in backdrop units, so a point p lands at (p −
-    // rect.topLeft()) × sampling.
-    painter.scale(sampling, sampling);
+    // The scale comes from the rounded size, not from `sampling`: 254 units on 64 rows take about
+    // 0.252, where 0.25 would leave half of the last row to the base colour. frostedPanel stretches
+    // the picture by the inverse, so everything returns to its place.
+    const double across = picture.width() / rect.width();
+    const double down = picture.height() / rect.height();
+    // Scaling first makes the translation work in backdrop units, so a point p lands at
+    // p − rect.topLeft(), times the scale of each axis.
+    painter.scale(across, down);
     painter.translate(-rect.topLeft());
     const auto& colours = backdrop.gradientColors;
     // The gradient spans the whole window's height from its top, so any rect picks up the colours
@@ -201,13 +211,31 @@
     }
 }
 
+/// A copy of the picture, `borderWidth` pixels larger on every side; the border repeats the nearest
+/// pixel of the picture.
+QImage withBorder(const QImage& picture) {
+    QImage bordered(picture.width() + 2 * borderWidth, picture.height() + 2 * borderWidth,
+                    picture.format());
+    for (int y = 0; y < bordered.height(); ++y) {
+        // Rows and columns outside the picture are clamped to its first or last one, which fills
+        // the corners as well.
+        const int row = std::clamp(y - borderWidth, 0, picture.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(bordered.scanLine(y));
+        for (int x = 0; x < bordered.width(); ++x)
+            to[x] = from[std::clamp(x - borderWidth, 0, picture.width() - 1)];
+    }
+    return bordered;
+}
+
 } // namespace
 
 QImage frostedPanel(const Backdrop& backdrop, const QRectF& rect, double radius, QSize size) {
     // An empty rect or size gives a null image.
     if (rect.isEmpty() || size.isEmpty())
         return {};
-    // The blur reaches this far; cut off at the window, whose edge then goes on outwards.
+    // The blur reaches this far; cut off at the window, whose edge then goes on outwards, in the blur
+    // as in the border that the brush gets below.
     const double reach = blurRadius * blurPasses / sampling;
     const QRectF around =
         rect.adjusted(-reach, -reach, reach, reach).intersected(QRectF(QPointF(), backdrop.window)) | rect;
@@ -221,12 +249,16 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Device pixels per backdrop unit: 600 pixels for 300 units gives 2.
     const double unit = size.width() / rect.width();
-    QBrush brush(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Where the panel touches the window's edge, `around` ends with it. The border keeps the tiling
+    // brush from blending the opposite side of the picture into the panel there.
+    QBrush brush(withBorder(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QTransform toPanel;
     // Moves the picture so that `around` falls where it lies relative to the panel, then stretches
     // each small pixel to about unit / sampling panel pixels, 8 in that example.
     toPanel.translate((around.x() - rect.x()) * unit, (around.y() - rect.y()) * unit);
     toPanel.scale(around.width() * unit / picture.width(), around.height() * unit / picture.height());
+    // `around` matches the picture without its border, which therefore lies before the origin.
+    toPanel.translate(-borderWidth, -borderWidth);
     brush.setTransform(toPanel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
